The proof sheet loses the user's place whenever its rows are rebuilt. The face checks add warnings after the sheet has opened, and switching between all rows and the rows with warnings rebuilds it too. Each time the model resets, so the grid drops its selection and current cell, even for students who are still shown.

Students who remain in the grid should keep their selection and current cell, and these should follow them to their new rows. Rows, order, tints and thumbnails must come out as they do now. A full reset should remain only where no shown student stays, and anything listening for model resets should expect that.

Show stores the plan and calls beginResetModel, then empties views_, warned_ and cellsOfFile_, fills them again in proof order and calls endResetModel. The contents come out right, but a reset tells every attached view that nothing it knew about the model still holds. Qt's item views answer a reset by clearing their selection and current index, and the model's persistent indexes become invalid. The model never says that most of the students are still there.

That would not matter if the sheet were filled once, but the face checks add warnings after it has opened, and the plan is then shown again. Someone working down the grid has a student selected at that moment, and the selection vanishes for a reason that has nothing to do with that student. ShowWarningsOnly also goes through Show(*plan_), so switching the filter has the same effect, even on a student with a warning who is shown both before and after.

Take a plan of three students, A on line 1, B on line 2 and C on line 3, none of them with a warning. The grid shows A, B, C and the user selects B in row 1. The face checks then give C a warning, so the proof order becomes C, A, B. Under the present code the grid resets and nothing is selected, although B is still there in row 2. What the model should say is that row 0 went to row 1, row 1 to row 2 and row 2 to row 0.

So I need to know where each shown student goes. I compare the views now shown with the newly built ones and identify a student by the texts of the Line and Code cells. The line alone would probably do within one plan, but Show also accepts a different plan, where line 2 may belong to someone else. Including the code stops a selection from passing silently to another student. The photo is no part of the key, because a student with a new photo is still the same student.

NewRows returns, for each old row, its new row number or kLeaves. It puts the new rows in a hash and erases each entry once an old row has claimed it. This matters because two persistent indexes must never be sent to the same cell, and the erasure guarantees that each new row is claimed at most once even if two rows carried the same line and code. A row that cannot be matched is treated as leaving, and its counterpart as arriving, which is safe.

One alternative is to keep the reset and have the window remember the selected line and select it again afterwards. That leaves the model giving a false account of what happened, and every view on it would need the same repair. Another is to announce only a layout change whenever the set of students is unchanged and reset otherwise. That handles the face checks on the full grid but fails for the filter, where rows come and go, so I want one path that covers all of these cases.

The path has three stages. Rows whose student leaves are removed in contiguous runs, from the last row upwards, so the numbers of the rows still to be examined do not shift. Arriving rows are then inserted in one block at the end. After that the model holds exactly the right students, perhaps in the wrong order, and a single layout change puts them in proof order. Inserting at the end and sorting afterwards spares me from working out an insertion point for each arrival.

The filter shows how this works. With the grid at C, A, B and only C warned, switching to warnings alone gives the mapping 0, kLeaves, kLeaves, so rows 1 to 2 are removed as one run and C stays in row 0. Switching back gives the mapping 0, and A and B are inserted as rows 1 to 2. If A gains a warning while the grid shows only C, the new list is A, C. A is first added as row 1, the mapping becomes 1, 0, and the layout change moves C to row 1 and A to row 0.

The layout change runs even when the mapping changes nothing. The texts and the tint of a row can change while its position does not, for instance when a row that already has a warning gains a second one. Since layoutChanged makes views lay out and read the cells again, the new contents reach the screen without comparing views cell by cell. I pass VerticalSortHint because only rows move, which lets a horizontal header leave its sections alone.

The order of calls inside the layout change matters. The persistent indexes are fetched after layoutAboutToBeChanged, because a selection model may create more of them in response to that signal. Each one is mapped through newRows with its column unchanged, and changePersistentIndexList is called once the new lists are in place and before layoutChanged. By then the removals are finished, so every row number in that list has an entry in newRows.

cellsOfFile_ needs care because its indexes are now built before the model holds the new rows. The index function checks against the current row count and would return an invalid index for any row beyond it, for instance when the filter is switched off. I use createIndex for these cells instead, which gives the same kind of row and column index without that check. The finished hash is assigned together with the final views. Until then the old one remains, which is harmless as long as the cache delivers Ready through the event loop, as it probably does, since its pictures are made on worker threads.

A reset is still the honest signal when no shown student stays. That covers the first fill, where views_ is empty, a plan with wholly different students, and a filter that leaves no rows. The test counts kLeaves against the size of newRows, and for an empty grid both are zero, so one condition covers all three. Code that listens only for modelReset would now miss the other updates, so any such connection still has to be checked. The window measures column widths with WidestText after calling Show, and views_ is final when Show returns.

Two costs are worth knowing. A different plan that shares scattered students with the old one can cause many separate removals, each shifting the rows below it, but the usual updates remove nothing or only a tail. And when the current row itself is filtered out, Qt's view may choose a neighbouring row as current where a reset would leave none. That is the usual behaviour for a removed row, and I see no reason to work against it.

A test should hold a QPersistentModelIndex on a student, add a warning to another row, show the plan again and check that the index still leads to the same code in its new row. It should also switch the filter on and off around a warned student, add a warning while the filter is on, and check that the index of a filtered-out row becomes invalid. In each case the texts, tints and row count should equal those of a model newly made from the same plan with the same filter. A final case with no student in common should see exactly one modelReset.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan into grid rows in its proof order, keeping for each row its view, whether it has a
- * warning, and, for each photo path, every cell that shows it. Show rebuilds all three inside one
- * model reset, and ShowWarningsOnly rebuilds them from the stored plan. Cells ask the thumbnail
+ * warning, and, for each photo path, every cell that shows it. Show builds all three anew and
+ * announces the difference as rows removed, rows inserted and a new order, so that a view's
+ * selection stays with its students. It resets the model only when no shown student stays.
+ * ShowWarningsOnly does the same from the stored plan. Cells ask the thumbnail
  * cache for their pictures. The cache's Ready signal is mapped back through the path to those
  * cells, which are then repainted.
  */
@@ -12,6 +14,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 ProofSheetModel::ProofSheetModel(const AssignmentPlan& plan, ThumbnailCache& thumbnails, QObject* parent)
     : QAbstractTableModel(parent), plan_(&plan), thumbnails_(thumbnails)
@@ -20,26 +26,111 @@
     connect(&thumbnails_, &ThumbnailCache::Ready, this, &ProofSheetModel::ThumbnailReady);
 }
 
+namespace {
+
+// Stands for the new row of a student who is no longer shown.
+constexpr int kLeaves = -1;
+
+// For each row of `before`, the row of the same student in `after`, or kLeaves. The roster line and
+// the code together tell a student.
+QList<int> NewRows(const QList<PlanRowView>& before, const QList<PlanRowView>& after)
+{
+    const auto student = [](const PlanRowView& view) {
+        return std::pair(view[PlanColumn::Line].text, view[PlanColumn::Code].text);
+    };
+    QHash<std::pair<QString, QString>, int> rowOfStudent;
+    for (int row = 0; row < after.size(); ++row)
+        rowOfStudent.insert(student(after[row]), row);
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const PlanRowView& view : before) {
+        const auto found = rowOfStudent.find(student(view));
+        if (found == rowOfStudent.end()) {
+            rows << kLeaves;
+            continue;
+        }
+        rows << *found;
+        // No two old rows may claim the same new one.
+        rowOfStudent.erase(found);
+    }
+    return rows;
+}
+
+} // namespace
+
 void ProofSheetModel::Show(const AssignmentPlan& plan)
 {
     plan_ = &plan;
-    beginResetModel();
-    views_.clear();
-    warned_.clear();
-    cellsOfFile_.clear();
+    QList<PlanRowView> views;
+    QList<bool> warnedRows;
+    QMultiHash<QString, QModelIndex> cells;
     for (const qsizetype planRow : plan.ProofOrder()) {
         const bool warned = HasWarning(plan.rows[planRow]);
         // The proof order puts every row with a warning first.
         if (warningsOnly_ && !warned)
             break;
-        warned_ << warned;
-        const PlanRowView& view = views_.emplace_back(ViewOfPlanRow(plan.rows[planRow]));
+        warnedRows << warned;
+        const PlanRowView& view = views.emplace_back(ViewOfPlanRow(plan.rows[planRow]));
         for (int column = 0; column < kPlanColumnCount; ++column) {
             if (!view.cells[column].photo.isEmpty())
-                cellsOfFile_.insert(view.cells[column].photo, index(static_cast<int>(views_.size() - 1), column));
-        }
-    }
-    endResetModel();
+                // Not index(), which refuses rows that the model does not hold yet.
+                cells.insert(view.cells[column].photo, createIndex(static_cast<int>(views.size() - 1), column));
+        }
+    }
+
+    QList<int> newRows = NewRows(views_, views);
+    if (newRows.count(kLeaves) == newRows.size()) {
+        beginResetModel();
+        views_ = views;
+        warned_ = warnedRows;
+        cellsOfFile_ = cells;
+        endResetModel();
+        return;
+    }
+
+    // Rows leave from the last one up, so that the rows above keep their numbers.
+    for (qsizetype end = newRows.size(); end > 0;) {
+        qsizetype begin = end;
+        while (begin > 0 && newRows[begin - 1] == kLeaves)
+            --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end - 1));
+        views_.remove(begin, end - begin);
+        warned_.remove(begin, end - begin);
+        newRows.remove(begin, end - begin);
+        endRemoveRows();
+        end = begin;
+    }
+
+    // New rows arrive at the end. The layout change below takes them to their places.
+    if (newRows.size() < views.size()) {
+        const QSet<int> kept(newRows.cbegin(), newRows.cend());
+        beginInsertRows({}, static_cast<int>(newRows.size()), static_cast<int>(views.size() - 1));
+        for (int row = 0; row < views.size(); ++row) {
+            if (kept.contains(row))
+                continue;
+            views_ << views[row];
+            warned_ << warnedRows[row];
+            newRows << row;
+        }
+        endInsertRows();
+    }
+
+    // Needed even when no row moves: the texts and warnings of a row may have changed.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before)
+        after << index(newRows[cell.row()], cell.column());
+    views_ = views;
+    warned_ = warnedRows;
+    cellsOfFile_ = cells;
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void ProofSheetModel::ShowWarningsOnly(bool only)
